The allTaken test helper silently ignores an item with an empty score, so a row that means to leave one paper untaken gets a fully taken subject. Such an item should leave its paper untaken, and a nearly finished subject should be tested this way.

allTaken fills a list with one score and then overlays the result of scores(paperCount, items). The overlay copies an entry only when it is not empty. An empty entry in changed can mean that no item named the paper, or that an item named it with an empty score, and the loop cannot tell these apart. An item such as "12:" is therefore dropped without any warning, and the paper keeps the default score.

The information is lost once the items have become a list, so I apply each item directly to the filled list. The ordinal before the colon selects the entry, and whatever follows the colon replaces it, even if that is empty. I could keep the overlay and add a separate parameter for untaken papers, but the item syntax can already express this. An item with a score still sets that score, so allTaken(15, "80", {"8:40", "12:55"}) gives the same list as before.

Take allTaken(15, "80", {"12:", "13:40"}). At present entry 11 stays "80", so every paper has a first take. With no second takes, the rule then offers paper 3 of Shapes again, because ordinal 13 holds the lowest score. With the direct assignment entry 11 is empty, and the suggestion becomes paper 2 of Shapes as the weakest topic. Likewise, {"4:", "13:40"} now leaves ordinal 4 untaken and leads to paper 4 of Fractions, where the present helper again leads to a second take of ordinal 13.

Both inputs are worth keeping as rows. They pin down that a single untried paper comes before a second take of a 40, both inside the weakest topic and outside it, and the expected text differs between the two. Placing the 40 in Shapes makes that topic the weakest in both rows. PractiseNext::suggest already documents this order, so only the test helper is at fault. I assume that suggest treats any empty string as untaken, which the blank entries built by scores probably rely on too.

@@ -31,14 +31,10 @@
 // Every paper of the subject taken at score, then the given items.
 QStringList allTaken(int paperCount, const QString &score, const QStringList &items = {})
 {
-    // An item with an empty score changes nothing here, so this helper cannot mark a paper
-    // untaken.
+    // An item with an empty score, such as "8:", leaves that paper untaken.
     QStringList list(paperCount, score);
-    const QStringList changed = scores(paperCount, items);
-    for (int i = 0; i < paperCount; ++i) {
-        if (!changed.at(i).isEmpty())
-            list[i] = changed.at(i);
-    }
+    for (const QString &item : items)
+        list[item.section(QLatin1Char(':'), 0, 0).toInt() - 1] = item.section(QLatin1Char(':'), 1);
     return list;
 }
 
@@ -100,6 +96,14 @@
             << three << scores(15, {"1:50", "2:50", "3:50", "4:50", "5:50", "6:90"})
             << scores(15, {}) << Suggestion::FirstTake << 2 << 2
             << "Try paper 2 of Fractions and Graphs next";
+        // One untried paper still comes before a second take of the 40 on ordinal 13, which makes
+        // Shapes the weakest topic in both rows.
+        QTest::newRow("one paper untried, in the weakest topic")
+            << three << allTaken(15, "80", {"12:", "13:40"}) << scores(15, {})
+            << Suggestion::FirstTake << 3 << 2 << "Try paper 2 of Shapes, your weakest topic";
+        QTest::newRow("one paper untried, outside the weakest topic")
+            << three << allTaken(15, "80", {"4:", "13:40"}) << scores(15, {})
+            << Suggestion::FirstTake << 1 << 4 << "Try paper 4 of Fractions next";
         // Ordinal 8 is paper 3 of topic 2 and holds the lowest first score, 40.
         QTest::newRow("all tried: lowest first score again")
             << three << allTaken(15, "80", {"8:40", "12:55"}) << scores(15, {})
